The items benchmark reports heap allocations only as an average over the measured frames, so one frame with a burst looks the same as many frames with a single allocation. Report how many frames allocated and the largest count in any one frame, so a regression can be characterised.

The benchmark takes the allocation total before the measured loop and again after it, and divides the difference by `frames`. The goal is 0, and when the result is 0 the average says everything. When it is not, the average hides the distribution. A list that outgrows its capacity once and a callback that allocates on every payment are different faults with different fixes, yet both come out as a small fraction.

With 3600 measured frames, suppose one frame makes 36 allocations, or 36 separate frames make one each. Today both runs report `allocs_per_frame` as 0.01. With per-frame accounting, the first run reports 1 allocating frame with a maximum of 36, and the second reports 36 allocating frames with a maximum of 1. The first points to a growing container, the second to something that recurs with the circulation.

The distribution can only be seen inside the loop, so I read `bench::Allocations()` immediately before and after `e.StepFrame()` and keep two running values. Recording every frame's count in a vector would allow a full histogram, but that vector would itself go through the counting allocator unless it were reserved beforehand, and two integers already answer the question. The counter read is a relaxed atomic load, so the extra time per iteration should be negligible next to a frame, and the bookkeeping allocates nothing. I leave bytes as an average, because the allocation count is what tells a burst from a steady leak.

The existing counters keep their names and formulas, so earlier results stay comparable. The per-frame values cover only `StepFrame`, whereas the overall difference also spans whatever the benchmark library does when the loop starts and ends. If the average is ever above 0 while no frame allocated, the allocation came from outside the frames, which is useful to know. A check of the change should confirm that both new values are 0 whenever the average is 0. The comment that lists the counters has to describe the new ones too.

@@ -5,7 +5,9 @@
 // new/delete of this executable) counts every allocation made during the measured frames.
 //
 // Counters: allocs_per_frame and bytes_per_frame over the measured frames (the goal is 0), frames
-// measured, and the coins and portions that went round meanwhile.
+// measured, and the coins and portions that went round meanwhile. allocating_frames (frames that made
+// any allocation) and max_allocs_in_frame (the most made by one frame) tell a single burst, such as a
+// list that grows, from allocations that recur.
 //
 // Measured here (3600 frames after 30 s of warm-up; 90 coins collected, 90 paid, 40 portions; pools
 // stay at 10 coins and 16 portions per point): 0 allocations per frame. The engine keeps scratch lists
@@ -203,14 +205,22 @@
     const long long collected0 = driver.coinsCollected, paid0 = driver.coinsPaid,
                     thrown0 = driver.portionsThrown;
     long long frames = 0;
+    long long allocatingFrames = 0;  // frames that made any allocation
+    long long maxInFrame = 0;        // the most allocations made by one frame
     for (auto _ : state) {
+        const long long before = bench::Allocations();
         e.StepFrame();
+        const long long inFrame = bench::Allocations() - before;
+        if (inFrame > 0) ++allocatingFrames;
+        if (inFrame > maxInFrame) maxInFrame = inFrame;
         ++frames;
     }
     const double allocs = static_cast<double>(bench::Allocations() - allocs0);
     const double bytes = static_cast<double>(bench::AllocatedBytes() - bytes0);
     state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxInFrame);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["coins_collected"] = static_cast<double>(driver.coinsCollected - collected0);
     state.counters["coins_paid"] = static_cast<double>(driver.coinsPaid - paid0);
